The game shows its messages in one language only: the single catalogue that qLocInit loads. Someone who has translated part of the texts must replace that file and loses every message not yet translated.

Let the player set KORV3_LANG, for example to de, so that korv3Msg_de.msg beside korv3Msg.msg supplies the texts it has. A message it lacks, or whose translated text does not fit the buffer, should come from the normal catalogue. A value that is no language code, or a translation that cannot be loaded or has another version, should give a warning and leave the normal texts in use.

The message library state holds exactly one catalogue pointer, gLoc.library. qLocInit fills it from the file name it is given, and both qLocFormatV and qLocGetString hand that one pointer to plMsgCatalogFormat. There is a languageId next to it, but qLocInit only sets it to 0, so no language choice takes effect there. A translation can therefore only be used by putting it in place of the normal file, and then a message missing from it has no text at all: plMsgCatalogFormat returns 0 and qLocGetString returns null.

What I want is a second catalogue laid over the first. The library stays the complete reference, and the translation is an optional layer that is asked first. This suits the way translations grow, since a file with thirty messages is already useful and the rest simply appear in the library's language. Loading only the translated file when one is selected would be simpler, but it would bring back the present problem of missing texts.

The selection comes from an environment variable, KORV3_LANG. The platform layer already reads KORV3_BACKEND and KORV3_HOME, so the name follows an existing habit, and qLocInit keeps its signature. Both the game start, which passes korv3Msg.dll, and the mission benchmark, which passes korv3Msg.msg, get the feature without being touched. With the variable unset or empty, loadTranslation returns at once, gLoc.translation stays null, and the same calls go to the library as today.

The file name is built by inserting an underscore and the language before the extension. With KORV3_LANG=de, korv3Msg.msg gives korv3Msg_de.msg, and korv3Msg.dll gives korv3Msg_de.dll. The platform's loader documents that a name ending in .dll loads the .msg file of the same base beside it, so both spellings lead to the same translation. The extension is looked for only after the last slash or backslash, because a dot in a directory name such as ../data/korv3Msg must not be taken for one. In that case the suffix goes at the end.

Since the value becomes part of a file name, I accept only letters, digits, '-' and '_'. That covers de, pt-BR and de_AT. A value like "de.msg" is a plain mistake, and a warning that quotes it is more helpful than a failed load of korv3Msg_de.msg.msg. I do not map de_AT to de when the regional file is missing, because the report names the file that was tried and the player can then correct the setting.

The library and the translation are matched by message id alone, so they have to agree on what each id means. The catalogue carries a version number, and I compare the two. If the library is version 5 and the translation version 4, an id may have been given to another message in between, and a confidently wrong text is worse than an untranslated one. Such a translation is freed and reported with both numbers. Name lookup needs no change for this: the id still comes from the library, and the translation only supplies the text for it.

The order inside qLocInit matters. The library is loaded first, and if that fails the function returns 0 straight away without trying a translation. plMsgCatalogLoad leaves the reason in errno, and a second load attempt could overwrite it before the caller looks. Once the library is there, the result is 1 whatever happens to the translation, because the game can run without one. For a failed translation I put strerror(errno) into the warning, so a missing file can be told from a damaged one.

Formatting goes through one helper, formatMessage, used by both qLocFormatV and qLocGetString, so the fallback rule is written once. It tries the translation and takes the result when the length is above 0. Otherwise it asks the library. The documented result 0 covers both an unknown id and a text that does not fit, and the fallback is right for both. Translated texts are often longer than their source, so the second case is a real one with the 512-byte ring buffers.

Take message 120 with the library text "Mission failed" and KORV3_LANG=de. Today qLocGetString(120) gives "Mission failed" whatever the environment says. With a translation that has "Mission gescheitert" for 120, the helper returns that text. If the translation has no 120, its call returns 0, the library call writes "Mission failed" into the same ring buffer, and the caller gets what it gets today. If the translated text were 600 characters long, the first call would also return 0 and the shorter library text would be shown.

The count of unfit inserts needs care. qLocFormatV reports a message once when unfit is above 0, and that count has to belong to the text actually written. A translation that fails for its length may already have counted inserts, so the helper sets the count back to 0 before it asks the library. A translation that does format but names an insert the caller does not pass is still shown as written and reported, in line with the comment below the call. qLocGetString passes a null count, so the reset checks the pointer first.

The lifetime follows the library's. qLocTerm frees the translation and clears its pointer before it does the same for the library. It already passes gLoc.library to plMsgCatalogFree without a check, and a null translation is handled the same way. The set of reported messages is cleared there too, so a later qLocInit with another language starts afresh.

A test should write two small catalogues into a temporary directory, set KORV3_LANG and call qLocInit on the base file. It should pin down a translated id, an id only the library has, and a translated text longer than the caller's buffer. Further cases are a missing translation, one with a different version and a value such as "../de": each must still make qLocInit return 1, show the library's text and leave one warning. A last case with the variable unset should find the library's texts and no report, and the test should restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The utility module: start and stop, file helpers, the sockets test and the message library.
 #include "qUtil.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,22 +69,83 @@
 namespace {
 struct LocState {
   plMsgCatalog* library = nullptr;
+  plMsgCatalog* translation = nullptr;  // asked before the library; null when none is chosen
   int languageId = 0;
   char ring[16][512];
   int ringIndex = 0;
   std::set<int> reported;  // messages whose unfit inserts were reported
 };
 LocState gLoc;
+
+// Whether text can stand for a language in a file name: letters, digits, '-' and '_'.
+bool isLanguageCode(const char* text) {
+  for (; *text; ++text) {
+    if (!std::isalnum(static_cast<unsigned char>(*text)) && *text != '-' && *text != '_') return false;
+  }
+  return true;
+}
+
+// The library's file name with "_<language>" before its extension (at the end without one).
+std::string translationName(const std::string& fileName, const std::string& language) {
+  size_t slash = fileName.find_last_of("/\\");
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = fileName.size();
+  return fileName.substr(0, dot) + "_" + language + fileName.substr(dot);
+}
+
+// Loads the translation KORV3_LANG asks for: with "de", korv3Msg_de.msg beside korv3Msg.msg.
+// It may hold any part of the messages. One that cannot be used is reported, and the library
+// then serves alone.
+void loadTranslation(const char* fileName) {
+  const char* language = std::getenv("KORV3_LANG");
+  if (!language || !*language) return;
+  if (!isLanguageCode(language)) {
+    Q_REPORT(QERR_WARNING, "KORV3_LANG: \"%s\" is no language code", language);
+    return;
+  }
+  const std::string name = translationName(fileName, language);
+  plMsgCatalog* translation = plMsgCatalogLoad(name.c_str());
+  if (!translation) {
+    Q_REPORT(QERR_WARNING, "Message translation %s cannot be loaded (%s)", name.c_str(), std::strerror(errno));
+    return;
+  }
+  // The two are matched by message id, and another version may have given the ids to other
+  // messages.
+  int version = plMsgCatalogVersion(translation);
+  int wanted = plMsgCatalogVersion(gLoc.library);
+  if (version != wanted) {
+    Q_REPORT(QERR_WARNING, "Message translation %s has version %d, the library %d: it is not used", name.c_str(),
+             version, wanted);
+    plMsgCatalogFree(translation);
+    return;
+  }
+  gLoc.translation = translation;
+}
+
+// plMsgCatalogFormat over the translation and, where that has no text for the message or one
+// that does not fit the buffer, over the library.
+int formatMessage(int id, char* buffer, int size, const plMsgArgs* args, int* unfit) {
+  if (gLoc.translation) {
+    int n = plMsgCatalogFormat(gLoc.translation, id, buffer, size, args, unfit);
+    if (n > 0) return n;
+    if (unfit) *unfit = 0;  // only the text that is shown counts
+  }
+  return plMsgCatalogFormat(gLoc.library, id, buffer, size, args, unfit);
+}
 }  // namespace
 
 int qLocInit(const char* fileName) {
   qLocTerm();
   gLoc.library = plMsgCatalogLoad(fileName);
   gLoc.languageId = 0;
-  return gLoc.library ? 1 : 0;
+  if (!gLoc.library) return 0;  // errno still holds the reason
+  loadTranslation(fileName);
+  return 1;
 }
 
 void qLocTerm() {
+  plMsgCatalogFree(gLoc.translation);
+  gLoc.translation = nullptr;
   plMsgCatalogFree(gLoc.library);
   gLoc.library = nullptr;
   gLoc.reported.clear();
@@ -109,7 +173,7 @@
   if (buffer && size > 0) buffer[0] = 0;
   if (!gLoc.library) return 0;
   int unfit = 0;
-  int n = plMsgCatalogFormat(gLoc.library, id, buffer, size, &args, &unfit);
+  int n = formatMessage(id, buffer, size, &args, &unfit);
   // The catalogue is a data file: a text that names inserts the caller does not pass, or
   // reads one insert in two types, is shown as written and reported once per message.
   if (unfit > 0 && gLoc.reported.insert(id).second)
@@ -124,7 +188,7 @@
   if (!gLoc.library) return nullptr;
   gLoc.ringIndex = (gLoc.ringIndex + 1) % 16;
   char* buf = gLoc.ring[gLoc.ringIndex];
-  int n = plMsgCatalogFormat(gLoc.library, id, buf, 512, nullptr);
+  int n = formatMessage(id, buf, 512, nullptr, nullptr);
   if (n <= 0) return nullptr;
   if (n > 2 && buf[n - 2] == '\r') buf[n - 2] = 0;
   return buf;
